A monster caught by frost just stops moving. Nothing on the battlefield tells the player that it is frozen and not merely standing still, and its looping attack sound plays on. If it starts or stops attacking while frozen, it even begins to move again.

Frozen monsters should be visibly covered in ice that follows their pose. The ice should break apart when they thaw, die or transform, and return after the transformation if the frost still holds. Their attack sound should fade out while they are frozen and start again on thawing if they are still attacking. The health bar must stay readable above the ice, and camouflage must still hide the monster.

The view's reaction to a change in the frozen state is in `_updateFrozen`. When the model becomes frozen, it stops the action under `TAG_ANIMATION`, and on thawing it starts the attack or the walk again. The sprite therefore holds whichever frame it was showing, with no change of colour and no added picture. A player who has just cast a frost spell sees monsters standing still and has to guess the reason.

The sound has the same gap. The looping attack sound is started in `_updateAttacking` and its id is kept in `_attackSoundId`, but the frozen branch of `_updateFrozen` does not touch it. A monster frozen in the middle of an attack is motionless and still audibly attacking.

There is also a way for a frozen monster to move. `_updateAttacking` compares only the attacking flag and then starts an animation, without asking about frost. Suppose a monster has been frozen for a second and `isAttacking` goes from true to false. `_updateAttacking` calls `_runWalkAnimation`, while `_updateFrozen` sees no change in the frozen state and returns at once. The monster walks on the spot until it thaws. Whether the model changes that flag during frost in an ordinary battle still has to be checked, but a mirror battle receives its monster states from the other side, so I don't want the view to rely on it. Ice on a walking monster would look plainly wrong, so this belongs to the same piece of work.

For the picture I considered tinting the sprite with `TintTo`, as the health bar does. That would show frost, but it leaves nothing that can break on thawing, and the view would have to remember whether the tint is still on. A layer of ice solves both: a pale blue copy of the sprite's current frame, placed over the sprite as its child. It needs no new artwork, because `Sprite::createWithSpriteFrame` accepts the frame that the sprite is already showing.

The child is also the state. `coverWithIce` gives it `ICE_CHILD_TAG`, and both `coverWithIce` and `breakIce` look it up by that tag. Covering twice therefore adds one layer, and breaking ice that isn't there does nothing. The frost logic can call `breakIce` from three situations without a new member in the class. The `_frozen` flag would not do for this, because `_updateFrozen` updates it before its check for a destroyed monster and so it can disagree with what is drawn.

Making the ice a child of `_sprite`, not of `_body`, settles several details. It takes the sprite's scale and moves with it, and it is hidden with it. Opacity also comes down from the sprite, which has to stay true for camouflage: a monster faded to opacity 0 shows ice of displayed opacity 0, so frost does not give it away. The horizontal flip is not inherited, so the copy takes it from the pose it is made from.

The health bar is a child of the sprite as well, currently at the default local z order of 0. Children with the same order are drawn in order of arrival, so ice added later would cover the bar. I give the bar `HEALTH_BAR_Z_ORDER`, which is 1, and leave the ice at 0. The bar's background is attached to the bar itself, so it comes along.

For the break, I take the ice away and start two copies of it that drift to the left and right, sink a little and fade out. The copies are made from the ice and not from the sprite, because at death the sprite is already running its death animation when the ice breaks. They begin with the opacity that the ice has reached. Ice at its full 170 breaks into two pieces that start at 170, while a monster thawed halfway through the fade-in loses pieces that start near 85. On a frame 80 units wide, each piece travels 20 units sideways in 0.4 seconds.

Death needs a call of its own. `_updateFrozen` leaves a destroyed monster alone, so that the death animation and the removal at its end are not cancelled, and that must stay. `_runDeath` therefore breaks the ice itself. If the model drops its frost at the moment of destruction, the ice can stay for one more frame, because the tagged child remains until `_runDeath` finds it. If the frost ends after the death has begun, nothing further happens, since the ice has already gone.

The transformation is the other special case. A monster that is already frozen when it transforms plays the change all the same, and `walkOn` then starts the walk and halts it at once. Ice showing the old kind's pose would hang over that change, so it has to break before the change runs. When `walkOn` halts the new kind, it covers the sprite again with the frame shown at that moment. A monster that thaws during the change has no ice left, and `breakIce` returns without doing anything.

For the sound, the frozen branch now calls `_stopAttackSound`, which fades the sound and gives up its id. Something then has to start it again after thawing. `_runAttackAnimation` is already called both when an attack begins and when an attacking monster thaws, so I move the start of the sound there, with its conditions: the battle is running, it is the player's own, and the monster isn't a "bomb". The present early return for missing attack frames must not swallow the sound, because today `_updateAttacking` plays it whether or not those frames exist. That return therefore becomes a condition around the animation alone.

`_updateAttacking` records the new flag and then returns if either `_frozen` or `_monster->isFrozen()` holds. Both are needed. The model's answer covers a monster that freezes in this very frame. `_frozen` still holds the last value seen, so it covers a monster that thaws in this frame, and `_updateFrozen` picks its animation later in the same update. With only the model's answer, an attack that begins in the frame of thawing would start its sound twice, the first one being faded out immediately.

Take a "spike" that is attacking when frost reaches it. Under the present lines its animation stops, the sound "monster_spike_attack" loops on, and the sprite looks as it did before. If the attack then ends during the frost, the walk starts. Under the new lines the animation stops, ice fades in to opacity 170 over 0.25 seconds and the sound fades out. If the attack ends meanwhile, only `_attacking` changes. On thawing the ice breaks and the walk begins, or, if the attack has gone on, the attack animation and a fresh "monster_spike_attack" begin.

A test should freeze a monster and find exactly one child of the sprite with the ice tag, then thaw it and find none. It should change the attacking flag during frost in both directions and check that no action runs under `TAG_ANIMATION` until the thaw. Further cases are a frozen monster that dies and still removes itself, a frozen monster that transforms and is covered again afterwards, and a camouflaged one whose ice has a displayed opacity of 0. For the sound, it should check that a freeze and thaw during an attack leave one tracked attack sound once the old one has faded, and that a "bomb" still starts none.

@@ -40,6 +40,16 @@
 
 const Color3B NO_HEALTH_COLOR(232, 36, 56);
 const Color3B FULL_HEALTH_COLOR(38, 230, 89);
+
+// The ice on a frozen monster. The tag marks a child of the sprite and has nothing to do with the
+// action tags above.
+constexpr int ICE_CHILD_TAG = 1;
+constexpr uint8_t ICE_OPACITY = 170;
+constexpr float ICE_COVER_TIME = 0.25f;
+constexpr float ICE_BREAK_TIME = 0.4f;
+const Color3B ICE_COLOR(120, 200, 255);
+// Ice and health bar are both children of the sprite; the bar has to stay readable above the ice.
+constexpr int HEALTH_BAR_Z_ORDER = 1;
 
 // The bar runs from red at no health to green at full health, channel by channel.
 Color3B healthColor(float fraction) {
@@ -100,6 +110,52 @@
     }
 }
 
+// Lays an ice-coloured copy of the pose's current frame over the sprite. As a child it follows the
+// sprite's movement, scale and opacity, so a camouflaged monster does not show up through its ice.
+Sprite* addIceLayer(Sprite* sprite, const Sprite* pose) {
+    Sprite* ice = Sprite::createWithSpriteFrame(pose->getSpriteFrame());
+    if (!ice) return nullptr;
+    ice->setActionManager(sprite->getActionManager());
+    ice->setColor(ICE_COLOR);
+    // Flipping is not passed on to children.
+    ice->setFlippedX(pose->isFlippedX());
+    const Size& size = sprite->getContentSize();
+    ice->setPosition(size.width / 2, size.height / 2);
+    sprite->addChild(ice);
+    return ice;
+}
+
+// Freezes the sprite's present pose into ice. The tagged child is the only record of the ice, so
+// covering a sprite twice adds nothing.
+void coverWithIce(Sprite* sprite) {
+    if (sprite->getChildByTag(ICE_CHILD_TAG)) return;
+    Sprite* ice = addIceLayer(sprite, sprite);
+    if (!ice) return;
+    ice->setTag(ICE_CHILD_TAG);
+    ice->setOpacity(0);
+    ice->runAction(FadeTo::create(ICE_COVER_TIME, ICE_OPACITY));
+}
+
+// Replaces the ice by two copies that drift apart and fade; does nothing without ice.
+void breakIce(Sprite* sprite) {
+    auto* ice = static_cast<Sprite*>(sprite->getChildByTag(ICE_CHILD_TAG));
+    if (!ice) return;
+    const Size& size = sprite->getContentSize();
+    for (float side : {-1.0f, 1.0f}) {
+        // Made from the ice, since the sprite may already show another frame.
+        Sprite* piece = addIceLayer(sprite, ice);
+        if (!piece) continue;
+        // Ice that was still fading in breaks as faintly as it was seen.
+        piece->setOpacity(ice->getOpacity());
+        const Vec2 drift(side * 0.25f * size.width, -0.1f * size.height);
+        piece->runAction(Sequence::create(
+            EaseCubicActionOut::create(Spawn::create(MoveBy::create(ICE_BREAK_TIME, drift),
+                                                     FadeTo::create(ICE_BREAK_TIME, 0))),
+            RemoveSelf::create()));
+    }
+    ice->removeFromParent();
+}
+
 }  // namespace
 
 // Sideways offsets for one walk cycle, each held for one animation frame and given as a fraction
@@ -233,7 +289,7 @@
     _healthBar->setPosition(spriteSize.width / 2, 0.85f * spriteSize.height);
     // As a child of the sprite, the bar is placed in unscaled frame units, and it fades and hides
     // together with the monster.
-    _sprite->addChild(_healthBar);
+    _sprite->addChild(_healthBar, HEALTH_BAR_Z_ORDER);
 
     _adopt(back);
     const Size& barSize = _healthBar->getContentSize();
@@ -306,8 +362,17 @@
 
 void MonsterNode::_runAttackAnimation() {
     auto attack = _animations.find("attack");
-    if (attack == _animations.end()) return;
-    ActionUtil::replaceAction(_sprite, TAG_ANIMATION, RepeatForever::create(Animate::create(attack->second)));
+    if (attack != _animations.end()) {
+        ActionUtil::replaceAction(_sprite, TAG_ANIMATION,
+                                  RepeatForever::create(Animate::create(attack->second)));
+    }
+    // The sound belongs to the attack even without frames for it. It starts here because an attack
+    // begins anew after thawing as well.
+    const std::string& name = _monster->getName();
+    if (!_isRunningAndOwn() || name == "bomb") return;
+    // An earlier sound is ended before its id is overwritten; afterwards nothing here could stop it.
+    _stopAttackSound();
+    _attackSoundId = SoundEngine::playSound("monster_" + name + "_attack", true, false, false);
 }
 
 // End of the entry delay. The monster may have started attacking, frozen or died off screen
@@ -408,6 +473,8 @@
     _stopAttackSound();
     if (_isRunningAndOwn())
         SoundEngine::playSound("monster_" + _monster->getName() + "_die", false, false, false);
+    // _updateFrozen leaves a destroyed monster alone, so its ice has to go here.
+    breakIce(_sprite);
     // Also when the fade-out has finished: a dying monster is always seen.
     ActionUtil::replaceAction(_sprite, TAG_CAMOUFLAGE, FadeTo::create(0.1f, 255));
     if (_aura) {
@@ -440,15 +507,12 @@
     const bool attacking = _monster->isAttacking();
     if (attacking == _attacking) return;
     _attacking = attacking;
+    // A frozen monster stays still and silent whatever it would do next. _frozen is the state seen
+    // last: when frost starts or ends in this very frame, _updateFrozen follows in the same update
+    // and chooses the animation.
+    if (_frozen || _monster->isFrozen()) return;
     if (attacking) {
         _runAttackAnimation();
-        const std::string& name = _monster->getName();
-        if (_isRunningAndOwn() && name != "bomb") {
-            // An earlier sound is ended before its id is overwritten; afterwards nothing here
-            // could stop it.
-            _stopAttackSound();
-            _attackSoundId = SoundEngine::playSound("monster_" + name + "_attack", true, false, false);
-        }
     } else if (!_monster->isDestroyed()) {
         // This also silences the attack. A destroyed monster is excluded because walking would
         // replace its death.
@@ -511,11 +575,17 @@
     auto* shake = Sequence::create(EaseSineInOut::create(MoveBy::create(0.1f, Vec2(jolt, 0.0f))),
                                    EaseSineInOut::create(MoveBy::create(0.3f, Vec2(-jolt, 0.0f))));
     _loadFrameAnimations();
+    // The change is played even by a frozen monster, and ice in the old kind's pose would hang over
+    // it.
+    breakIce(_sprite);
     auto* walkOn = CallFunc::create([this] {
         _runWalkAnimation();
         // _updateFrozen reacts to changes only, so a monster already frozen when it transforms
-        // would walk off here. Its walk is started and halted at once.
-        if (_monster->isFrozen()) _sprite->stopActionByTag(TAG_ANIMATION);
+        // would walk off here. Its walk is started and halted at once, and the ice comes back.
+        if (_monster->isFrozen()) {
+            _sprite->stopActionByTag(TAG_ANIMATION);
+            coverWithIce(_sprite);
+        }
     });
     FiniteTimeAction* change = fall ? static_cast<FiniteTimeAction*>(Spawn::create(fall, shake))
                                     : static_cast<FiniteTimeAction*>(shake);
@@ -533,7 +603,14 @@
         // The animation is stopped, not paused, so thawing starts the walk or attack from its
         // beginning.
         _sprite->stopActionByTag(TAG_ANIMATION);
-    } else if (_monster->isAttacking()) {
+        // The ice copies the frame shown, so it comes after the animation has been halted.
+        coverWithIce(_sprite);
+        // If the attack goes on after thawing, _runAttackAnimation starts the sound again.
+        _stopAttackSound();
+        return;
+    }
+    breakIce(_sprite);
+    if (_monster->isAttacking()) {
         _runAttackAnimation();
     } else {
         _runWalkAnimation();
